When the panel screenshot run fails, it usually exits with status 1 and prints nothing, so nobody can tell whether the device search, the hook switch or an event was at fault. An output or temporary directory that cannot be created is not noticed at that point, and the run carries on. A run that stops partway also skips the cleanup that a finished run does. A failed run should say on stderr what went wrong, stop at the step that failed and clean up as a successful one does. Successful runs should behave as they do now.

shoot is a sequence of steps, each of which can stop the run, and most of them stop it with a bare return false. The waits for the search, the refresh, the claude switch and the event list all end that way, and so do the pairing save and the event send. main turns false into exit status 1. For those steps, the person running the tool gets a status and no text.

The lack of text matters because the causes are so different. A hook switch that never becomes enabled points at the panel, while a failed send points at the socket or the listener. Today both look the same from outside, and the only way to tell them apart is a debugger or temporary prints.

The second problem is the cleanup. pool->waitForDone(5000) and gt::ConfigStore::resetBaseDir() stand at the very end of shoot, after the status screenshot, so only a run that gets that far reaches them. Each earlier return leaves shoot while background tasks may still be running, and the panel, the state and the temporary folder are destroyed around them. The comment above waitForDone says the drain has to come before that destruction, so the early returns break the function's own rule.

Two further failures are not detected where they happen. main ignores the result of QDir().mkpath(dir), so an output directory that cannot be created costs the whole pairing sequence before a screenshot fails to save. shoot never asks whether QTemporaryDir created its folder. When it did not, home.path() is empty, and setBaseDir receives an empty path, so the pairing file is no longer kept in a temporary folder.

There is a related gap around the code field. The result of findChild for codeField goes straight into QTest::keyClicks, although the pairing view and the claude switch are both checked for null. If the field were renamed, the tool would try to type without a target widget instead of saying that the field is missing. I want that lookup checked too, and it should stay after the search wait, where it is now.

For the messages I add one small helper, reportFailure, which prints the theme and a reason and returns false. A failing step can then stay a single return statement. The theme belongs in the text because the same steps run once for light and once for dark. I do not route the screenshot saves through it, since save probably reports the path it could not write already, and that path contains the theme.

The waits get a wrapper, waitFor, around QTest::qWaitFor with the same limit of 5000 milliseconds. It takes a phrase for what is awaited and prints it on a timeout. Writing a message at each call would also work, but the limit and the wording would then be repeated five times. I also separate the null checks from the waits they were joined to, because a missing widget and a widget that never gets ready are different faults.

For the cleanup I use qScopeGuard, declared right after the panel. Locals are destroyed in reverse order, so the guard runs before the panel, the state and the temporary folder go away, which is the point where the drain happens today. Declaring it next to setBaseDir would look tidier, but it would then run after the state is destroyed, which is too late. Repeating the two calls before each return would work as well, but the next step someone adds could easily forget them.

No return lies between setting the base directory and the guard, so nothing slips past it. The check of the temporary folder returns earlier, but at that point the base directory has not been changed and this theme has started no work. On the successful path the value returned by save is computed first and the guard runs afterwards, so the order of screenshot, drain and reset stays as it is.

Take a light run in which the search never ends. Under the present lines qWaitFor gives up after 5000 milliseconds, shoot returns false and stderr gets nothing from that step. With the new lines the wait is just as long, but stderr shows "panel_screenshots: light: gave up waiting for the device search to end". The guard then gives the pool up to another 5000 milliseconds before the locals are destroyed, so such a failing run can take about ten seconds instead of five, which I accept for an orderly end.

The second example is an event that cannot be sent. UnixSendError carries the errno of the failed step, so a missing socket gives "cannot send an event: No such file or directory" in the usual C locale. That text describes only a symptom if the listener never opened its socket, for instance because the path is too long. AppState keeps that reason in intakeProblem(), so I prefer it when it is set and fall back to strerror otherwise. I read it only after a send has failed, so it cannot make a working run fail.

The pairing save already returns a FileProblem with a std::errc and a detail, which is usually the path. I print both, turning the code into text with std::make_error_code. The record being saved does not change, and neither do the hook click or the three events. The includes grow by QScopeGuard, cstring, string and system_error, because the new code uses them directly.

In main, a failed mkpath now prints the directory and returns 1 before any panel is built. mkpath also returns true for a directory that already exists, so rerunning into the same folder is unaffected. I keep status 2 for wrong usage, since a directory that cannot be created is a failure of the run and not of the command line.

To check this, I would run the tool normally and expect the four images, no new text on stderr and status 0. Then I would pass an output path that runs through a regular file, and expect the message about creating the directory and status 1. Pointing the temporary directory at a location that does not exist should give the temporary folder message for the light theme. Making one wait's predicate return false for a moment should show its phrase and confirm that the drain still runs.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/panel_root_view.h"
@@ -68,11 +72,29 @@
   return true;
 }
 
+// Says on stderr which theme's run failed and why, and returns false, so main exits 1.
+bool reportFailure(const QString& theme, const std::string& why) {
+  std::fprintf(stderr, "panel_screenshots: %s: %s\n", qPrintable(theme), why.c_str());
+  return false;
+}
+
+// Waits until `ready` returns true, handling events meanwhile. After five seconds it reports what was
+// awaited and returns false.
+template <typename Ready>
+bool waitFor(const QString& theme, const char* awaited, Ready ready) {
+  if (QTest::qWaitFor(ready, 5000)) return true;
+  return reportFailure(theme, std::string("gave up waiting for ") + awaited);
+}
+
 // Builds a fresh state and panel for one theme in a temporary home, shoots the pairing screen once
 // discovery ends, then saves a pairing, turns one hook on, feeds three events over the socket and
-// shoots the status screen. Every wait gives up after five seconds and fails the run.
+// shoots the status screen. Every wait gives up after five seconds; a step that fails is reported on
+// stderr and fails the run.
 bool shoot(const QString& dir, const QString& theme, QThreadPool* pool) {
   QTemporaryDir home;
+  // Without a folder the path is empty, and the pairing would be written somewhere else.
+  if (!home.isValid())
+    return reportFailure(theme, "cannot create a temporary folder: " + home.errorString().toStdString());
   gt::ConfigStore::setBaseDir(home.path().toStdString());
   gt::AppState::Parts parts;
   parts.pool = pool;
@@ -100,26 +122,42 @@
 
   auto* root = new gt::PanelRootView(&state, services);
   gt::TrayPanel panel(root, gt::TrayPanel::Mode::popup);
+  // Runs on every return below. Declared after the panel, so background tasks are drained before the
+  // panel, the state and the temporary folder are destroyed.
+  const auto cleanUp = qScopeGuard([pool] {
+    pool->waitForDone(5000);
+    gt::ConfigStore::resetBaseDir();
+  });
   panel.open(QRect());
   auto* pairing = root->findChild<gt::PairingView*>();
+  if (!pairing) return reportFailure(theme, "the panel does not show the pairing screen");
   // Discovery runs on the pool; the code is typed only after searching ends, so the screenshot
   // shows the finished search.
-  if (!pairing || !QTest::qWaitFor([&] { return !pairing->searching(); }, 5000)) return false;
-  QTest::keyClicks(root->findChild<QLineEdit*>(QStringLiteral("codeField")), QStringLiteral("4821"));
+  if (!waitFor(theme, "the device search to end", [&] { return !pairing->searching(); })) return false;
+  auto* codeField = root->findChild<QLineEdit*>(QStringLiteral("codeField"));
+  if (!codeField) return reportFailure(theme, "the pairing screen has no code field");
+  QTest::keyClicks(codeField, QStringLiteral("4821"));
   if (!save(&panel, dir + QStringLiteral("/panel-%1-pairing.png").arg(theme))) return false;
 
-  if (!gt::ConfigStore::save({"书房的手机", "192.168.1.20", 8081, 8080, "token", "2026-12-07T09:05:07Z"})) return false;
+  const auto saved =
+      gt::ConfigStore::save({"书房的手机", "192.168.1.20", 8081, 8080, "token", "2026-12-07T09:05:07Z"});
+  if (!saved)
+    return reportFailure(theme, "cannot save the pairing: " + saved.error().detail + ": " +
+                                    std::make_error_code(saved.error().kind).message());
   bool refreshed = false;
   state.refresh([&] { refreshed = true; });
   // The refresh callback alone is not enough for the status screenshot, so the wait also needs the
   // state to be online.
-  if (!QTest::qWaitFor([&] { return refreshed && state.isOnline(); }, 5000)) return false;
+  if (!waitFor(theme, "the phone to come online", [&] { return refreshed && state.isOnline(); })) return false;
   auto* claude = root->findChild<QCheckBox*>(QStringLiteral("hookToggle-claude"));
-  if (!claude || !QTest::qWaitFor([&] { return claude->isEnabled(); }, 5000)) return false;
+  if (!claude) return reportFailure(theme, "the status screen has no hook switch for claude");
+  if (!waitFor(theme, "the claude hook switch to be enabled", [&] { return claude->isEnabled(); })) return false;
   claude->click();
   // The click goes through setHook, so the switch is awaited until it is both enabled and checked
   // again.
-  if (!QTest::qWaitFor([&] { return claude->isEnabled() && claude->isChecked(); }, 5000)) return false;
+  if (!waitFor(theme, "the claude hook switch to turn on",
+               [&] { return claude->isEnabled() && claude->isChecked(); }))
+    return false;
   // A few agents have spoken: the recent list fills, newest first.
   state.startPolling();
   const gt::AgentEvent events[] = {
@@ -128,18 +166,19 @@
       {"Stop", "kimi", "done", "任务完成", "Kimi 已完成本轮回复", "notes", 3}};
   // Each event is written as one newline-terminated encoded line with a two-second deadline; any
   // failed send aborts this theme.
-  for (const auto& event : events)
-    if (!gt::sendToUnixSocket(socket, gt::encodeAgentEvent(event) + "\n",
-                              std::chrono::steady_clock::now() + std::chrono::seconds(2))
-             .ok())
-      return false;
+  for (const auto& event : events) {
+    const auto sent = gt::sendToUnixSocket(socket, gt::encodeAgentEvent(event) + "\n",
+                                           std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (sent.ok()) continue;
+    // When the listener could not open its socket, its reason says more than the send's errno.
+    const std::string why = state.intakeProblem().value_or(std::strerror(sent.error().error));
+    return reportFailure(theme, "cannot send an event: " + why);
+  }
   // All three events must be listed before the screenshot.
-  if (!QTest::qWaitFor([&] { return state.recentEvents().size() == std::size(events); }, 5000)) return false;
-  const bool ok = save(&panel, dir + QStringLiteral("/panel-%1-status.png").arg(theme));
-  // Drains background tasks before the state and the temporary folder are destroyed on return.
-  pool->waitForDone(5000);
-  gt::ConfigStore::resetBaseDir();
-  return ok;
+  if (!waitFor(theme, "the events to be listed",
+               [&] { return state.recentEvents().size() == std::size(events); }))
+    return false;
+  return save(&panel, dir + QStringLiteral("/panel-%1-status.png").arg(theme));
 }
 
 }  // namespace
@@ -151,7 +190,10 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "panel_screenshots: cannot create %s\n", qPrintable(dir));
+    return 1;
+  }
   // Fusion looks the same on any machine and draws with the palette set below.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QThreadPool pool;
